When a hexside dialog test fails, its output says too little. A failed side check gives the two compared values, but not which hex and type hold the sides instead. The remove test reports a bare false, and an unused scripted answer is not named. A failed setup step does not stop the test either, so later checks fail for reasons unrelated to the dialog. Each of these failures should explain itself: the stored side records, the board case being run, the unused answers, and a stop at the broken setup step. What the tests accept must stay the same.

These tests set up a small board, drive the HexSides dialog through a script, and then compare the stored sides with what the clicks should have produced. The comparisons are right, so I leave what they accept alone. What I want to improve is the output of a failing run, because at present it mostly says that something is wrong and leaves the reader to find out what.

The typical check is EXPECT_EQ(BitsOn(ne, 0), 1). When it fails, GoogleTest prints the expression, the value found and the value expected. For this dialog the interesting failure is a side stored in the wrong place, since a side can belong to a neighbour and not to the hex the dialog was opened for. The present message has no room for that: it describes the one hex and type that were asked about and is silent on the rest of the list.

Take the north-east test. The board has 6 columns and the hex is (2, 2), which is number 14. Suppose for the example that ne is 9 and that a fault stores bit 1 on hex 8 instead. Today the first check reports 0 against 1, and the check on h passes because hex 14 holds nothing. The reader learns that the side is missing from ne, but not that it exists elsewhere, and has to start a debugger to see it.

With the new check the same fault prints "hex 9, type 0: sides 0 stored, 1 expected", followed by the list, in which "hex 8, type 0, sides 1" stands on its own line. That one line separates a side that was never stored from a side stored on the wrong neighbour, and these two faults lead to different parts of the program.

I therefore want two small helpers. SideRecords turns the hexside list into text, one record per line, and says "none" when there are no side records. HasBits compares the bits of one hex and type with the expected value and returns a GoogleTest AssertionResult, so that EXPECT_TRUE(HasBits(...)) carries its own explanation. The comparison is still equality on the result of BitsOn, so the check accepts exactly the same values as before.

The alternative is to keep every EXPECT_EQ and stream SideRecords() after it. That works, and I do it for the record counts, where the number itself is already clear. For the bits I prefer the predicate: the hex and type appear as numbers in the message, where EXPECT_EQ only shows the expression with variable names such as ne or south. It also holds the stored value in an int, so both sides print as plain decimal numbers whatever type BitsOn returns.

SideRecords stops one short of hexside_count(), because the list's count includes its end record. Printing that end record would only confuse a reader who is looking for a stray side. The loop also copes with a list that holds nothing but the end record: it does not run at all, and the text becomes "side records: none".

The remove test has the weakest message of all. EXPECT_TRUE(wall_gone || cliff_gone) can only print false. The test puts sides 8 | 16 of type 1 and side 32 of type 0 on one hex, and either type may be the one removed. If removal clears only bit 8, both flags are false and today's output gives no hint why. With the records attached, the reader sees type 1 still holding 16 and type 0 still holding 32, which points straight at an incomplete removal.

The last check of that test asks the script whether all its answers were used. Script already offers unused_answers(), which is meant for failure messages, so streaming it is the natural choice. If the "Remove HexSide?" question never comes up, the output can then say what was left over instead of just reporting false.

The other half of the problem is setup. EmptyBoard, AddLineType and AddSide use ASSERT_TRUE inside void helpers, and a fatal failure there returns from the helper only. The test then carries on: if NewBoard fails, for instance, EmptyBoard returns before it sets grid_type, and the dialog runs on whatever grid the previous test used. The failures that follow look like dialog faults, although the dialog did nothing wrong.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, and the message names the call. Having the helpers return bool would be another way, but they are shared with the other dialog tests, and the GoogleTest macro does the job right here. The test bodies are void functions, so the return hidden in the macro is valid, including inside the loop over the board-edge cases.

The square-grid test has one more silent assumption. It reads east and south from neighbour_list and never checks that they name real hexes, while the north-east test does check ne. HexNeighbours puts no_hex, which is 63000, where there is no neighbour. I add the same ASSERT_NE for both. On a 5 x 5 board the hex (2, 2) lies in the middle, so both neighbours exist and the assertions hold; if the neighbour list were ever wrong, the test would say so before it blames the dialog.

In the test for sides leading off the board, the case name is streamed after two of the checks, but the assertion on ShowHexSides lacks it, and so would any failure in the setup. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every GoogleTest failure raised in that iteration. The two streamed names then become redundant, and the record count can carry the side records instead. Had the click on "bottom S" stored an extra side, the output would name the case and show the surplus record beside the original one with bit 4.

No new test is needed, since the subject is the tests' own reporting. What must stay pinned down is what they accept: the expected bits, the counts of 2 and the condition on the two types are the same values as today. The texts are built only when a check fails, so a passing run does no extra formatting. The new preconditions describe setups that the existing checks already depend on, so they should hold wherever the tests pass now.

@@ -18,12 +18,34 @@
   return bits;
 }
 
+// The side records as text for failure messages, one line each, so that a side stored on the wrong
+// hex or under the wrong type shows where it went. The end record is left out here too.
+std::string SideRecords() {
+  std::string text;
+  for (int i = 0; i + 1 < hexside_count(); ++i) {
+    const hexside_struct& side = hexside_array[i];
+    text += "\n  hex " + std::to_string(side.hex) + ", type " + std::to_string(side.line_type) +
+            ", sides " + std::to_string(side.sides);
+  }
+  return "side records:" + (text.empty() ? " none" : text);
+}
+
+// Succeeds when the hex holds exactly these side bits of the type. A failure gives both values as
+// plain numbers and lists the side records.
+::testing::AssertionResult HasBits(int hex, int type, int bits) {
+  const int stored = BitsOn(hex, type);
+  if (stored == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hex " << hex << ", type " << type << ": sides " << stored
+                                       << " stored, " << bits << " expected\n"
+                                       << SideRecords();
+}
+
 // On a hex-column board the NE button sets no bit on the hex itself. The side goes on the
 // neighbour that HexNeighbours lists at index 1, as bit 1. SetStyle opens the HexLines dialog,
 // cancelled here, after which the side buttons work with type 0.
 TEST(HexSides, NorthEastOnAHexColumnBoardIsStoredOnTheNeighbour) {
-  EmptyBoard(1, 6, 6);
-  AddLineType("Wall");
+  ASSERT_NO_FATAL_FAILURE(EmptyBoard(1, 6, 6));
+  ASSERT_NO_FATAL_FAILURE(AddLineType("Wall"));
   const int h = HexAt(2, 2);
   HexNeighbours(h, 1);
   const int ne = neighbour_list[1];
@@ -40,18 +62,18 @@
     f.click("ExitBtn");
   });
   ASSERT_TRUE(ShowHexSides(h));
-  EXPECT_EQ(BitsOn(ne, 0), 1);
-  EXPECT_EQ(BitsOn(h, 0), 0);
+  EXPECT_TRUE(HasBits(ne, 0, 1));
+  EXPECT_TRUE(HasBits(h, 0, 0));
   EXPECT_EQ(map_changed, 1);
 }
 
 // Clearing NW (2) from a record holding N, SW and NW and saving leaves 4 | 1 = 5 in the same
 // record. The count stays at one side record plus the end record.
 TEST(HexSides, SwitchingOneSideOffKeepsTheOthersOfTheRecord) {
-  EmptyBoard(1, 6, 6);
-  AddLineType("Wall");
+  ASSERT_NO_FATAL_FAILURE(EmptyBoard(1, 6, 6));
+  ASSERT_NO_FATAL_FAILURE(AddLineType("Wall"));
   const int h = HexAt(3, 3);
-  AddSide(h, 4 | 1 | 2, 0);  // N, SW, NW
+  ASSERT_NO_FATAL_FAILURE(AddSide(h, 4 | 1 | 2, 0));  // N, SW, NW
   Script s;
   wfc::testing::on_show(s, "HexSides", [](VclForm& f) {
     f.click("Btn6");  // NW
@@ -59,20 +81,22 @@
     f.click("ExitBtn");
   });
   ASSERT_TRUE(ShowHexSides(h));
-  EXPECT_EQ(BitsOn(h, 0), 4 | 1);
-  EXPECT_EQ(hexside_count(), 2);
+  EXPECT_TRUE(HasBits(h, 0, 4 | 1));
+  EXPECT_EQ(hexside_count(), 2) << SideRecords();
 }
 
 // On a square grid only Btn1 to Btn4 show. Clearing N and setting E, S and W leaves the hex with W
 // (64) alone. E is stored as W on the east neighbour and S as N (128) on the south one, the
 // neighbours HexNeighbours puts at indexes 2 and 4.
 TEST(HexSides, SquaresHaveFourSides) {
-  EmptyBoard(3, 5, 5);
-  AddLineType("Fence");
+  ASSERT_NO_FATAL_FAILURE(EmptyBoard(3, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(AddLineType("Fence"));
   const int h = HexAt(2, 2);
-  AddSide(h, 128, 0);  // N
+  ASSERT_NO_FATAL_FAILURE(AddSide(h, 128, 0));  // N
   HexNeighbours(h, 3);
   const int east = neighbour_list[2], south = neighbour_list[4];
+  ASSERT_NE(east, no_hex);
+  ASSERT_NE(south, no_hex);
   Script s;
   wfc::testing::on_show(s, "HexSides", [](VclForm& f) {
     EXPECT_FALSE(f.visible("Btn5"));
@@ -86,9 +110,9 @@
     f.click("ExitBtn");
   });
   ASSERT_TRUE(ShowHexSides(h));
-  EXPECT_EQ(BitsOn(h, 0), 64);  // W
-  EXPECT_EQ(BitsOn(east, 0), 64);
-  EXPECT_EQ(BitsOn(south, 0), 128);
+  EXPECT_TRUE(HasBits(h, 0, 64));  // W
+  EXPECT_TRUE(HasBits(east, 0, 64));
+  EXPECT_TRUE(HasBits(south, 0, 128));
 }
 
 // Column 5 and row 5 are the last ones on a 6 x 6 board, so these sides lead off it. The click
@@ -102,18 +126,19 @@
   // Hex columns: NE (N1) and SE (N2) at the right edge, NE at the top of an odd column.
   for (const Case& c : {Case{"right edge NE", 5, 2, "Btn2"}, Case{"right edge SE", 5, 2, "Btn3"},
                         Case{"bottom S", 2, 5, "Btn4"}}) {
-    EmptyBoard(1, 6, 6);
-    AddLineType("Wall");
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EmptyBoard(1, 6, 6));
+    ASSERT_NO_FATAL_FAILURE(AddLineType("Wall"));
     const int h = HexAt(c.col, c.row);
-    AddSide(h, 4, 0);  // the type is in use around the hex
+    ASSERT_NO_FATAL_FAILURE(AddSide(h, 4, 0));  // the type is in use around the hex
     Script s;
     wfc::testing::on_show(s, "HexSides", [&](VclForm& f) {
       f.click(c.button);
       f.click("ExitBtn");
     });
     ASSERT_TRUE(ShowHexSides(h));
-    EXPECT_EQ(hexside_count(), 2) << c.what;
-    EXPECT_EQ(BitsOn(h, 0), 4) << c.what;
+    EXPECT_EQ(hexside_count(), 2) << SideRecords();
+    EXPECT_TRUE(HasBits(h, 0, 4));
   }
 }
 
@@ -121,12 +146,12 @@
 // type. Either type may be the one removed, since the test does not fix the list's order, but the
 // other type's bits must be left whole.
 TEST(HexSides, RemoveSwitchesEverySideOfTheTypeOff) {
-  EmptyBoard(2, 6, 6);
-  AddLineType("Wall");
-  AddLineType("Cliff");
+  ASSERT_NO_FATAL_FAILURE(EmptyBoard(2, 6, 6));
+  ASSERT_NO_FATAL_FAILURE(AddLineType("Wall"));
+  ASSERT_NO_FATAL_FAILURE(AddLineType("Cliff"));
   const int h = HexAt(2, 2);
-  AddSide(h, 8 | 16, 1);
-  AddSide(h, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSide(h, 8 | 16, 1));
+  ASSERT_NO_FATAL_FAILURE(AddSide(h, 32, 0));
   Script s;
   s.answer_box(wfc::id_yes, "Remove HexSide?");
   wfc::testing::on_show(s, "HexSides", [](VclForm& f) {
@@ -137,9 +162,10 @@
   ASSERT_TRUE(ShowHexSides(h));
   const bool wall_gone = BitsOn(h, 0) == 0 && BitsOn(h, 1) == (8 | 16);
   const bool cliff_gone = BitsOn(h, 1) == 0 && BitsOn(h, 0) == 32;
-  EXPECT_TRUE(wall_gone || cliff_gone);
-  EXPECT_EQ(hexside_count(), 2);
-  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_TRUE(wall_gone || cliff_gone)
+      << "one type must lose all its sides and the other keep all of them; " << SideRecords();
+  EXPECT_EQ(hexside_count(), 2) << SideRecords();
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
 }  // namespace
